How far each channel is read ahead is fixed at four blocks of 16384 frames. That is too little when inputs sit on slow storage, and more memory than some people want for many wide channels. Let users set it through the environment variable ORVAMIX_READ_AHEAD, either as a number of blocks (1 to 1024) or as a size per channel such as 512K or 8M (up to 1024M). A bad value must be refused as a usage error. Unset or empty keeps today's depth. Blocks kept for reuse should follow the setting too, and be released once a channel has ended.

The depth of the read-ahead is a compile-time constant today. `kAheadBlocks` is 4 and `kBlockFrames` is 16384, and both the scan that picks a feed and the check made again under the feed's lock compare `feed->buffered` with `kAheadBlocks * kBlockFrames * feed->frameBytes`. Nobody who runs the tool can influence that product, so one compromise has to suit every machine and every set of inputs.

The compromise fails in two directions. On storage with long pauses, 65536 frames may not carry a reader across the gap, and the reader then waits although the machine has memory to spare. With many wide channels the same number of frames costs a lot of memory, because the byte limit grows with `frameBytes`. A frame of 256 bytes makes one block 4 MiB and the limit 16 MiB for that single channel.

These two needs call for two ways of stating the value. Someone with slow storage thinks in depth, so a plain number of blocks is natural, and it is also the unit that the present constant uses. Someone short of memory thinks in bytes, and a block count does not help there unless they work out the frame width of each input. I therefore accept a bare number as blocks, and a number followed by K or M as a size per channel.

An environment variable is the right carrier here. The class is fed through `Add` and `Start`, and a command-line option would need a new parameter or setter that reaches from the argument parser down to this code. The setting is a matter of tuning for a machine rather than part of what a mix is, which is the usual role of such a variable. I name it ORVAMIX_READ_AHEAD after the tool, whose messages start with "orvamix:".

Changing the depth is safe for the output, and this is what makes the option acceptable at all. The header promises that a channel is always read in blocks of the same size, whoever reads it, so that the data does not depend on the number of workers. I leave `kBlockFrames` alone and only change how many such blocks may queue up. Offering the block size as the setting would be tempting, but it would break that promise.

A size has to be turned into whole blocks. `AheadBlocks` divides the size by the bytes of one block and rounds down, with a minimum of one block, because a limit of zero would leave the workers idle. Take 8M as an example. With 8 bytes per frame a block is 131072 bytes, so the channel gets 64 blocks, where the present code stops at 4 blocks, or 524288 bytes. With 256 bytes per frame a block is 4194304 bytes, so the channel gets 2 blocks, or 8 MiB, where the present limit is 16 MiB.

The limit keeps its present meaning: it is a threshold for starting another block, not a hard ceiling. A feed whose `buffered` is just below the limit still gets one whole block, so it can pass the limit by less than a block. The comparison `buffered < limit` stays strict, as it is now, and I put it into one helper, `HasRoom`. The two places that must agree then cannot drift apart. The arithmetic is done in `uint64_t`, because 1024 blocks of 4 MiB do not fit a 32-bit `size_t`.

The blocks kept for reuse matter as well. Every fully consumed block currently goes into `feed.spare` without any bound. If a single request spans many blocks, the pool probably grows to that many and keeps them. That would make a small setting misleading, so I keep a consumed block only while queued and spare blocks together, counting the one just used up, do not exceed `AheadBlocks`. With the default of 4 and four blocks queued, the sum is 4 and the block is kept. Reuse therefore goes on in the ordinary case, and an excess block is simply freed by `pop_front`.

Once a channel has ended, spare blocks have no further use, since a feed marked `ended` is not picked for reading again. With a depth of up to 1024 blocks, holding them for the rest of a long mix would be a real waste. I clear the pool at the end of `ReadBlock` when the feed has ended, and `Deliver` no longer adds to it after that. The queued blocks are untouched, so everything that was read is still handed out. `room` also keeps its value: it is set when a block is used up and the feed has not ended, exactly as before.

A bad value should stop the run with a clear text instead of falling back silently, because a typo such as 8MB would otherwise look as if the option had no effect. `UsageError` fits: it stands for a bad option value and leads to exit status 2. It is also a `Failure`, so the documented contract of `Add` still holds. The message quotes the value and states both accepted forms with their limits.

The moment of the check matters more than its form. `HasRoom` runs in worker threads, and an exception that escapes a `std::thread` function terminates the program. `Add` therefore asks for the setting first, in the thread that sets up the graph. The parsed value sits in a function-local static, which is initialised safely across threads. If parsing throws, the static stays uninitialised and the error surfaces at that call. After one successful `Add`, the later calls only return a reference.

One consequence is that the variable is read once per process, and changing it afterwards does nothing. For a command-line tool that is what one expects, and it avoids calling `getenv` repeatedly under a feed's lock. Another consequence is that a bad value is refused even when no workers are started. I prefer that to accepting a typo in some runs and refusing it in others.

The parser reads digits by hand. `strtoull` would accept leading blanks and a minus sign and turn "-1" into a huge number. The loop refuses a value as soon as it passes the byte maximum, so the multiplication by ten cannot overflow. Zero, a missing number, an unknown suffix, 1025 blocks and 1025M all end in the same error. An empty variable counts as unset, which is the common way to switch a setting off for one command.

Tests should run the tool as a process, because the setting is fixed after its first use. The most valuable check is that a mix is byte-identical with the variable unset, set to 1, to 64 and to 1K, both with and without workers. Beyond that, "0", "8MB", "-1" and "1025" should exit with status 2 and name the variable, while "1024", "512k" and "1024M" should be accepted. No existing test should need a change, since the default depth remains four blocks.

@@ -1,20 +1,91 @@
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tool {
 namespace {
 
 constexpr uint32_t kBlockFrames = 16384;
-// Blocks read ahead of the reader, per channel.
-constexpr size_t kAheadBlocks = 4;
 // Reads in a row that bring nothing before a channel counts as stuck.
 constexpr int kMaxEmptyReads = 1000;
 
+// The environment variable that sets how far each channel is read ahead: a number of blocks
+// ("16"), or a size per channel in KiB or MiB ("512K", "8M"). Unset or empty: the default. It
+// changes only how much is queued, never the size of a read, so the data stays the same.
+constexpr const char* kAheadVariable = "ORVAMIX_READ_AHEAD";
+// Blocks read ahead of the reader, per channel, when the variable does not say.
+constexpr uint64_t kDefaultAheadBlocks = 4;
+constexpr uint64_t kMaxAheadBlocks = 1024;
+constexpr uint64_t kMaxAheadBytes = uint64_t{1024} << 20;
+
+struct AheadLimit {
+    uint64_t blocks = kDefaultAheadBlocks;
+    uint64_t bytes = 0;  // when not 0, the limit is this size, and blocks is not used
+};
+
+UsageError BadAhead(const std::string& text) {
+    return UsageError(std::string(kAheadVariable) + ": bad value '" + text +
+                      "': expected a number of blocks from 1 to " + std::to_string(kMaxAheadBlocks) +
+                      ", or a size such as 512K or 8M, up to " + std::to_string(kMaxAheadBytes >> 20) + "M");
+}
+
+AheadLimit ParseAhead(const std::string& text) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+        // No form allows more than this; stopping here also keeps the sum from overflowing.
+        if (value > kMaxAheadBytes) throw BadAhead(text);
+    }
+    // Also the case without any digits.
+    if (value == 0) throw BadAhead(text);
+
+    const std::string unit = text.substr(digits);
+    AheadLimit limit;
+    if (unit.empty()) {
+        if (value > kMaxAheadBlocks) throw BadAhead(text);
+        limit.blocks = value;
+        return limit;
+    }
+    uint64_t scale = 0;
+    if (unit == "K" || unit == "k") scale = uint64_t{1} << 10;
+    else if (unit == "M" || unit == "m") scale = uint64_t{1} << 20;
+    else throw BadAhead(text);
+    if (value > kMaxAheadBytes / scale) throw BadAhead(text);
+    limit.bytes = value * scale;
+    return limit;
+}
+
+// The limit in force, read from the environment once. Throws a UsageError for a bad value; after
+// one call has succeeded, no later one throws.
+const AheadLimit& ConfiguredAhead() {
+    static const AheadLimit limit = [] {
+        const char* text = std::getenv(kAheadVariable);
+        return text && *text ? ParseAhead(text) : AheadLimit();
+    }();
+    return limit;
+}
+
+// Blocks to read ahead for a channel with frames of frameBytes bytes. A size is rounded down to
+// whole blocks, but is always worth at least one: with none the workers would have nothing to do.
+uint64_t AheadBlocks(uint32_t frameBytes) {
+    const AheadLimit& limit = ConfiguredAhead();
+    if (limit.bytes == 0) return limit.blocks;
+    return std::max<uint64_t>(1, limit.bytes / (uint64_t{kBlockFrames} * frameBytes));
+}
+
+// Whether a channel with this many bytes buffered may be read one block further.
+bool HasRoom(size_t buffered, uint32_t frameBytes) {
+    return buffered < AheadBlocks(frameBytes) * kBlockFrames * frameBytes;
+}
+
 }  // namespace
 
 uint32_t ReadAhead::Add(uint32_t channel, const std::string& what) {
+    // A bad setting has to fail here: the workers use it too, and nothing could catch it there.
+    ConfiguredAhead();
     ORVA_CHANNELINFO info = ChannelInfo(channel, what);
     auto feed = std::make_unique<Feed>();
     feed->owner = this;
@@ -104,6 +175,8 @@
         feed.buffered += got;
         feed.blocks.push_back(std::move(block));
     }
+    // Nothing more will be read, so there is no use for spare blocks, which may be many.
+    if (feed.ended) feed.spare.clear();
     feed.dataReady.notify_all();
 }
 
@@ -130,10 +203,15 @@
         feed.frontOffset += n;
         feed.buffered -= n;
         if (feed.frontOffset == front.size()) {
-            feed.spare.push_back(std::move(front));
+            if (!feed.ended) {
+                room = true;
+                // A long request can queue more blocks than the limit; those beyond it are freed
+                // rather than kept. The count still includes the block just used up.
+                if (feed.blocks.size() + feed.spare.size() <= AheadBlocks(feed.frameBytes))
+                    feed.spare.push_back(std::move(front));
+            }
             feed.blocks.pop_front();
             feed.frontOffset = 0;
-            room = !feed.ended;
         }
     }
     // The end is flagged only on a short answer. If the last bytes fill the request exactly, the
@@ -157,7 +235,7 @@
     uint64_t bestFrames = UINT64_MAX;
     for (const auto& feed : feeds_) {
         std::lock_guard<std::mutex> lock(feed->mutex);
-        if (feed->ended || feed->claimed || feed->buffered >= kAheadBlocks * kBlockFrames * feed->frameBytes) continue;
+        if (feed->ended || feed->claimed || !HasRoom(feed->buffered, feed->frameBytes)) continue;
         // Compared in frames, not bytes, so that formats of different widths rank by playing
         // length in samples.
         uint64_t frames = feed->buffered / feed->frameBytes;
@@ -183,8 +261,7 @@
         if (feed) {
             std::unique_lock<std::mutex> lock(feed->mutex);
             // Another thread may have claimed it or filled it meanwhile.
-            if (!feed->claimed && !feed->ended &&
-                feed->buffered < kAheadBlocks * kBlockFrames * feed->frameBytes)
+            if (!feed->claimed && !feed->ended && HasRoom(feed->buffered, feed->frameBytes))
                 ReadBlock(*feed, lock);
             continue;
         }
